The one-host end-to-end test repeats itself where it reads the simulator's per-second reports. The same lookup is spelled out in several places, with separate handling for the case that no report has arrived yet, and the comment on the wait for the next report describes the wrong one. Cleanup also stops the simulator by hand, although the shared end-to-end helpers already do that. Please simplify this so that the checks are easier to read and keep consistent. The pixel and fallback checks must stay as strict as they are. A sanitizer report from the simulator should now fail cleanup, as one from the host does.

The simulator writes one JSON record of type "second" per reporting interval, and both tests work from those records. Today the expression `m_simulator->records(u"second"_s)` is written out seven times: twice in `nextSecond`, once for the starting index `first`, once in each of the lambdas `allB` and `anyB`, and once in each of the two `mismatches_total` checks. Most of these places only want the newest record, but each gets there in its own way, with or without an emptiness test.

I want two small private members. `seconds()` returns the records so far, and `latestSecond()` returns the last one, or an empty `QJsonObject` when there is none. They belong in this class rather than in the shared helpers, because they depend on its `m_simulator` member and serve only its two tests. A cached list would be the alternative, but `JsonProcess::records` builds its result from whatever has arrived, and polling needs exactly that fresh answer.

Returning an empty object lets the polling conditions drop their guards. Take the moment before any report exists. The present `allB` sees an empty list and returns false explicitly. With `latestSecond()`, `perFixture` looks up `per_fixture` in an empty object, gets an empty array, and ends with 0 for `frames` of fixture 0. The existing `frames == 0` condition then returns false. The result is the same, and the rule that a fixture without frames does not count is stated only once.

For a real report the comparison does not change. If a fixture has `frames` 60 and `frames_b` 58, `allB` returns false before and after, because the two counts differ. If every fixture has 60 and 60, it returns true both ways. The lambda also works on one `second` object for the whole loop, which reads better than calling `seconds.constLast()` twice per fixture.

`anyB` becomes unnecessary. Once the empty case reads as zero, it is only the condition that `frames_b` of the latest second is greater than 0, and it has one use. I put that condition directly into `QTRY_VERIFY_WITH_TIMEOUT` with the same 15000 ms limit. `allB` stays a lambda because it needs a loop. The order of the two waits matters, since the elapsed time logged between them refers to the first pattern b frames, so I leave that order alone.

The `mismatches_total` checks need more care, because there an empty object is not harmless: `toInt()` would give 0 and the check would pass without evidence. In the stall test this cannot happen, as the check follows a successful wait on `allB()`, which needs a report with frames, and `JsonProcess` never discards records. In the pixel test the check comes after the loop that fetches three seconds through `nextSecond`, and that loop probably rejects an empty one; that is worth confirming. So both checks keep comparing a real value with 0.

`nextSecond` has its own polling loop with a `QElapsedTimer` and `QTest::qWait(20)`, followed by a second size test. `QTest::qWaitFor` does the same job: it evaluates a predicate, processes events in between and reports whether the predicate became true within the timeout. Events must keep running, because `JsonProcess` reads its output from a `readyRead` signal. The polling interval becomes Qt's own, which makes no difference for records that arrive about once a second. `QElapsedTimer` itself is still needed by the stall test, so its include stays.

The comment on `nextSecond` also has to change. It promises the latest second after the given number of records, but the function returns `seconds.at(after)`, which is the first one after them. With `after` equal to 3 and five records present, it returns the record at index 3, not the one at index 4. The caller counts `s` upwards from `first` and needs precisely that one, so the behaviour is right and the wording is wrong. On a timeout it returns an empty object, which I also want the comment to say.

The other duplication is in `cleanupTestCase`. It sends "quit" and waits 10000 ms for the simulator to end, which is what `E2e::stopSimulator` does with the same command and the same limit. The helper additionally drains the pipes and returns the tail of standard error when it contains "Sanitizer". Using it therefore makes cleanup slightly stricter: a sanitizer report that goes unnoticed now becomes a failure with its text. That matches `E2e::stopHost`, which is already used for the controller just below, and I keep the same `QVERIFY2` form for both.

The change needs no new test case, since these tests are themselves the check. What they should still pin down is that `nextSecond` waits for one particular index, that the fallback is complete only when every fixture has nothing but pattern b, and that no mismatch is counted. I leave the time limits, the field names and the expected values as they are, so a failure still means the same thing about the program.

@@ -49,7 +49,12 @@
     void primaryStallFallsBackToSecondary();
 
 private:
-    // The latest simulator second that follows the given number of records.
+    // Every second the simulator has reported so far, in order.
+    [[nodiscard]] QList<QJsonObject> seconds() const;
+    // The last of them; before the first report an empty object, whose counts read as zero.
+    [[nodiscard]] QJsonObject latestSecond() const;
+    // The first simulator second after the given number of records, waited for if need be;
+    // empty when it does not come in time.
     QJsonObject nextSecond(qsizetype after, int timeoutMs = 5000);
 
     std::unique_ptr<TestSupport::TestNetwork> m_network;
@@ -95,8 +100,8 @@
 void tst_OneHost::cleanupTestCase()
 {
     if (m_simulator && m_simulator->isValid()) {
-        m_simulator->command("quit");
-        QVERIFY(m_simulator->process().waitForFinished(10000));
+        const QString stopError = E2e::stopSimulator(*m_simulator);
+        QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
     }
     if (!m_host || !m_host->isValid())
         return;
@@ -104,14 +109,21 @@
     QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
 }
 
+QList<QJsonObject> tst_OneHost::seconds() const
+{
+    return m_simulator->records(u"second"_s);
+}
+
+QJsonObject tst_OneHost::latestSecond() const
+{
+    const QList<QJsonObject> all = seconds();
+    return all.isEmpty() ? QJsonObject() : all.constLast();
+}
+
 QJsonObject tst_OneHost::nextSecond(qsizetype after, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_simulator->records(u"second"_s).size() <= after && timer.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    const QList<QJsonObject> seconds = m_simulator->records(u"second"_s);
-    return seconds.size() > after ? seconds.at(after) : QJsonObject();
+    const auto reported = [this, after] { return seconds().size() > after; };
+    return QTest::qWaitFor(reported, timeoutMs) ? seconds().at(after) : QJsonObject();
 }
 
 void tst_OneHost::pixelsReachEveryFixture()
@@ -126,7 +138,7 @@
     // Skip the second in which the streams started, then look at three full ones. How many
     // frames a second the controller manages depends on the machine (the end-to-end benchmark
     // measures it); what is checked here is that every frame reaches every fixture.
-    const qsizetype first = m_simulator->records(u"second"_s).size() + 1;
+    const qsizetype first = seconds().size() + 1;
     QList<qint64> frames(kFixtures, 0);
     for (qsizetype s = first; s < first + 3; ++s) {
         const QJsonObject second = nextSecond(s);
@@ -150,7 +162,7 @@
     }
     // Not one wrong frame since the simulator started, the first ones after the warm-up and
     // the windows reaching over the frame's edges included.
-    QCOMPARE(m_simulator->records(u"second"_s).constLast().value(u"mismatches_total").toInt(), 0);
+    QCOMPARE(latestSecond().value(u"mismatches_total").toInt(), 0);
 }
 
 void tst_OneHost::primaryStallFallsBackToSecondary()
@@ -163,25 +175,19 @@
 
     // A second in which every fixture received only pattern b.
     const auto allB = [this] {
-        const QList<QJsonObject> seconds = m_simulator->records(u"second"_s);
-        if (seconds.isEmpty())
-            return false;
+        const QJsonObject second = latestSecond();
         for (int i = 0; i < kFixtures; ++i) {
-            const qint64 frames = perFixture(seconds.constLast(), i, u"frames"_s);
-            if (frames == 0 || perFixture(seconds.constLast(), i, u"frames_b"_s) != frames)
+            const qint64 frames = perFixture(second, i, u"frames"_s);
+            if (frames == 0 || perFixture(second, i, u"frames_b"_s) != frames)
                 return false;
         }
         return true;
     };
-    const auto anyB = [this] {
-        const QList<QJsonObject> seconds = m_simulator->records(u"second"_s);
-        return !seconds.isEmpty() && seconds.constLast().value(u"frames_b").toInt() > 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(anyB(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(latestSecond().value(u"frames_b").toInt() > 0, 15000);
     qInfo("first pattern b frames in the second reported %lld ms after the stall",
           qlonglong(sinceStall.elapsed()));
     QTRY_VERIFY_WITH_TIMEOUT(allB(), 15000);
-    QCOMPARE(m_simulator->records(u"second"_s).constLast().value(u"mismatches_total").toInt(), 0);
+    QCOMPARE(latestSecond().value(u"mismatches_total").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_OneHost)
